The reading loops in RecordStream are harder to follow than they need to be. What a record place brought is judged twice in ReadRecords, first for the stop rule and then for the counters. ReadPlace counts an unsuccessful read in two separate spots, ReadToEnd repeats its handling of a stream that does not end, and the rule for how much of a line is compared with a record head is written out twice. Please make each of these decisions in one place, so that the counting rules can be checked and changed safely. Counts, raw file contents and end results must stay exactly as they are.

I start with ReadRecords, because the duplication costs most there. The loop stores the Place from ReadPlace in got and first runs an if/else that maintains silentInRow and fruitlessInRow and may return End::StreamStopped. Right after that it runs a switch over the same value to update the counters. To know what a Silent place does, I have to read the condition, the ternary inside it and then a case further down.

The else branch of that first block is also misleading. It resets both run counters for everything that is neither Silent nor Damaged, which includes LineLost, Overrun and AllSent. Those three return from the function in the switch that follows, so resetting the counters for them has no effect. The only outcome that needs the reset is Arrived, and the code should say so.

I therefore switch directly on ReadPlace(line) and let each case own its whole consequence. Arrived clears both counters and increments m_counted. Damaged clears silentInRow, advances fruitlessInRow and may stop. Silent advances silentInRow and then fruitlessInRow, and may stop on either. The comment about waiting out a count that is never sent moves next to the two cases it explains.

The order inside those cases matters. Today the stop check runs before the switch, so the place that triggers StreamStopped is never added to m_missing, and a silent one appends no empty line to the raw file. I keep the return ahead of ++m_missing in both cases. Putting it after the counters would look natural, but it would change Missing(), Unfilled() and the file contents.

A worked example helps here. Suppose the count is 5, nothing at all comes, and SilentPlacesOfAStop is two, as the class comment in the header describes. Under the present lines, place 1 gives silentInRow 1, m_missing 1, m_silentPlaces 1 and one empty line. Place 2 gives silentInRow 2 and returns StreamStopped with m_missing still 1. Under the new case Silent, place 1 fails both comparisons and does the same bookkeeping, and place 2 returns at the first comparison, again with m_missing at 1.

A mixed run behaves the same way too. For Silent, Damaged, Silent, the present code takes silentInRow through 1, 0, 1 and fruitlessInRow through 1, 2, 3. The new cases produce the same sequence, because Damaged still resets the silent run while both cases advance the fruitless one. The short-circuit in the Silent condition skips the second increment only when the function is about to return, exactly as it does now.

ReadPlace has a smaller version of the problem. Its switch on NextLine increments read and continues for Read::Silent, while a line that is no record falls through to another ++read at the bottom of the loop. Both mean that this read did not bring a record. I replace the switch with plain checks: LineLost and Overrun return, a Read::Line is examined, and whatever is left reaches a single ++read.

The repeated record is the case to protect there. When m_seen already holds the record, m_repeats goes up and the loop continues without touching read, since the place is still to come. That continue stays inside the record branch. I also keep the IsRecord check under got == Read::Line instead of letting a silent read reach it with an empty line. An empty line would presumably fail the check anyway, but the explicit condition needs no such assumption. For a silent read followed by a damaged line, read advances once for each, anything becomes true on the second and shown holds that line's record text, before and after.

In ReadToEnd, the MaxFloodMs check and the Read::Overrun check have identical bodies: set m_beyondCount and break. I treat an expired flood timer as Read::Overrun, so one branch handles both. The conditional operator evaluates only one side, so NextLine is still not called once the timer has expired, and no further line is consumed or appended. The only shift is that the remaining silence is computed just before the timer is looked at, and that arithmetic has no side effects.

The last duplicate is the expression that takes the first LoggerCommand::DataLoadCut characters of a reply. NextLine uses it to record heads and to group the logger's own lines, and MayBeDamagedRecord uses it for its comparison. The two must agree, or a line would be judged against a head of a different length. A small helper in the anonymous namespace, LineStart, gives the rule a name. It still uses substr, so a reply shorter than the cut comes back whole, which the comment above UnderRecordHead relies on.

I considered going further with private member functions, for instance one that registers a missing place. That would mean changing the class declaration for a purely internal tidy-up, and the shared part of Damaged and Silent is only a few lines. Keeping everything in the implementation also leaves DataReadingDlg untouched, which calls ReadRecords, ReadToEnd and DamagedLines and should get the same answers.

Tests should pin the results that such a restructuring could quietly disturb. I would check that two silent places stop the stream with Missing() at 1 and one empty line in the raw file, and that an arrived record between silent places prevents the stop. I would also check that a run of damaged places stops at the fruitless limit without counting the last one, that a repeated record uses up no read of its place, and that a device which keeps sending past MaxFloodMs leaves ReadToEnd with BeyondCount() true. All of these should hold before and after the change.

@@ -24,6 +24,13 @@
 // Lines after the counted ones that a logger may send to close its stream.
 constexpr int ClosingLines = 1;
 
+// The first characters of a line, as many as a record's head has, or the whole line when it
+// is shorter: what is compared with the heads of the records.
+std::string LineStart(const std::string& reply)
+{
+    return reply.substr(0, LoggerCommand::DataLoadCut);
+}
+
 bool IsOtherLoggersLine(const DataLoadLine& line, int id)
 {
     if (line.fromLogger)
@@ -78,7 +85,7 @@
     if (line.reply.empty())
         return g_port.m_Serial.IsOpen() ? Read::Silent : Read::LineLost;
     --m_linesLeft;
-    const std::string start = line.reply.substr(0, LoggerCommand::DataLoadCut);
+    const std::string start = LineStart(line.reply);
     const Kind kind = KindOf(line);
     switch (kind) {
     case Kind::Record:
@@ -124,26 +131,22 @@
         if (m_repeats > 0 && m_counted + m_repeats >= m_count)
             return Place::AllSent;
         DataLoadLine line;
-        switch (NextLine(line, 0)) {
-        case Read::LineLost:
+        const Read got = NextLine(line, 0);
+        if (got == Read::LineLost)
             return Place::LineLost;
-        case Read::Overrun:
+        if (got == Read::Overrun)
             return Place::Overrun;
-        case Read::Silent:
-            ++read;
-            continue;
-        case Read::Line:
-            break;
+        if (got == Read::Line) {
+            anything = true;
+            shown = line.record;
+            if (IsRecord(line)) {
+                if (m_seen.insert(line.record).second)
+                    return Place::Arrived;
+                ++m_repeats; // a record counts once: this place is still to come
+                continue;
+            }
         }
-        anything = true;
-        shown = line.record;
-        if (IsRecord(line)) {
-            if (m_seen.insert(line.record).second)
-                return Place::Arrived;
-            ++m_repeats; // a record counts once: this place is still to come
-            continue;
-        }
-        ++read;
+        ++read; // silence, or a line that is no record
     }
     return anything ? Place::Damaged : Place::Silent;
 }
@@ -154,16 +157,7 @@
     int fruitlessInRow = 0;
     for (int place = 1; place <= m_count; ++place) {
         std::string line;
-        const Place got = ReadPlace(line);
-        // Waiting out every record of a count the logger does not send could take days.
-        if (got == Place::Silent || got == Place::Damaged) {
-            silentInRow = got == Place::Silent ? silentInRow + 1 : 0;
-            if (silentInRow == SilentPlacesOfAStop || ++fruitlessInRow == FruitlessPlacesOfAStop)
-                return End::StreamStopped;
-        } else {
-            silentInRow = fruitlessInRow = 0;
-        }
-        switch (got) {
+        switch (ReadPlace(line)) {
         case Place::LineLost:
             return End::LineLost; // nothing more can come; no empty lines for the rest
         case Place::Overrun:
@@ -172,12 +166,20 @@
         case Place::AllSent:
             return m_writeFailed ? End::WriteFailed : End::Done;
         case Place::Arrived:
+            silentInRow = fruitlessInRow = 0;
             ++m_counted;
             break;
+        // Waiting out every record of a count the logger does not send could take days. The
+        // place that shows the stop is not counted as missing: the stream ended before it.
         case Place::Damaged:
+            silentInRow = 0;
+            if (++fruitlessInRow == FruitlessPlacesOfAStop)
+                return End::StreamStopped;
             ++m_missing;
             break;
         case Place::Silent:
+            if (++silentInRow == SilentPlacesOfAStop || ++fruitlessInRow == FruitlessPlacesOfAStop)
+                return End::StreamStopped;
             ++m_missing;
             ++m_silentPlaces;
             Append({}); // the place of a record of which nothing came
@@ -200,15 +202,13 @@
     flood.start();
     // Reads that stayed silent long enough have shown the end already.
     while (m_silentSlices < silentSlices) {
-        if (flood.hasExpired(MaxFloodMs)) {
-            m_beyondCount = true;
-            break;
-        }
         DataLoadLine line;
         // The silence still missing, in whole seconds.
         const long long missing = silentSlices - m_silentSlices;
         const int timeoutSec = static_cast<int>((missing + perSecond - 1) / perSecond);
-        const Read read = NextLine(line, timeoutSec);
+        // A stream that goes on for too long is an overrun like one of too many lines.
+        const Read read = flood.hasExpired(MaxFloodMs) ? Read::Overrun
+                                                       : NextLine(line, timeoutSec);
         if (read == Read::LineLost)
             return End::LineLost;
         if (read == Read::Overrun) {
@@ -252,7 +252,7 @@
 bool RecordStream::MayBeDamagedRecord(Kind kind, const std::string& reply) const
 {
     return kind == Kind::Junk
-        || (kind == Kind::Own && UnderRecordHead(reply.substr(0, LoggerCommand::DataLoadCut)));
+        || (kind == Kind::Own && UnderRecordHead(LineStart(reply)));
 }
 
 // start: the first characters of a line, as many as a record's head has, or the whole line
